When a save is refused, the warning box often fails to say what is wrong. A name such as "Smith, John" is answered with "Enter a name", although a name has been entered, and a double quote somewhere in a long comment has to be hunted for. The focus also stays wherever it was. A refused save should keep its present message and add the reason for it: which rule the field breaks and, for a forbidden character, where it stands. After the box closes, the field at fault should have the focus. Which records are refused must not change.

The rules for refusing a record sit in refusalOf, which returns only a text. saveRecord passes that text to MessageBox::ok and returns false. The text is all that comes out of the check, so nothing after it knows which field failed or which condition was true. That is enough to block a bad save, but not enough to help the user correct it.

The name check shows the problem best. Five conditions are joined with ||: empty after trimBlanks, numeric, containing a comma, containing a double quote, and equal to endLine(). All five give "Enter a name". That message fits the empty name, but it misleads in the other four cases, because the user is looking at a name that has been entered. The address check has the same shape, with four conditions behind "Enter a valid address".

The quote check loses information in another way. It tests the e-mail and the comment in one condition and returns quoteRefusal() for either. The user learns that a double quote is unwelcome, but not which of the two fields holds it. In a comment of many lines the character is easy to overlook.

Take the name "Smith, John". Today the name is neither empty nor numeric, the comma test is true, and the box says "Enter a name". With the new lines the message is the same, and the reason with it is "The name cannot contain (,): see character 6." The comma is at index 5, and I count from 1 because the text is for a person. The name field then takes the focus.

Take a comment whose first line is "see" and whose second line is the "old" shop, with the word old in double quotes, in a record that is otherwise fine. Today only the general quote message appears. With the new lines the reason reads "The comment cannot contain ("): see line 2, character 5." The line number appears only when the text contains a line break, so the one-line fields and a one-line comment get just a character position.

The most direct alternative is to reword the messages themselves. I decide against it, because those texts are existing behaviour and a test may well compare them. Keeping them as the main message and adding a reason beside them gives the user the missing information without changing what is already there. MessageBox::show with a fourth value should suit this. That value probably is the same detail text that a failed write passes for its error, and the build has to confirm that it accepts a QString.

Another alternative is to leave refusalOf alone and work out the field and reason in a second function once a refusal is known. That would state every rule twice, and the two copies could drift apart until the box gave a reason that did not match its message. I prefer one function, refusalIn, that decides everything and returns the field, the message and the reason together in a Refusal.

refusalOf is declared in the class as returning std::optional<QString>, and the header does not change with this work. I therefore keep its signature and let it return the message part of what refusalIn finds. saveRecord needs more than the message, so it calls refusalIn directly. Both take their answer from the same rules, so they cannot disagree about a record.

The order of the checks has to stay, because the first failing one decides the message. It remains name, address, e-mail without "@", double quote in the e-mail, double quote in the comment. An e-mail that has a double quote and no "@" still gets "Write a valid E-mail address" first. Splitting the joined quote condition into two changes no message, since both halves return quoteRefusal(). It only lets the refusal name the right field.

Trimming needs some care. The name is judged trimmed today, and it still is for the empty, numeric and endLine() tests. For the comma and the double quote I search the text as typed, because the position must match what is on screen, including leading blanks. The outcome is the same either way, since trimBlanks removes only spaces and can remove neither a comma nor a quote. The address keeps its existing mix: the numeric test sees it untrimmed, and the comparison with endLine() sees it trimmed.

The position is computed from the first occurrence of the character. If a comment has three quotes, the reason points to the first, and after correcting it the user is led to the next on a later save. The count is in QString's own units, so a character outside the basic plane counts as two. I accept that small inaccuracy, because the line number is still right and the text remains easy to search.

The focus is set after the box has closed, because the box takes the focus while it is open. A valid record still goes past this block to the existing fields_[0]->setFocus(). When the save is part of ending the program, a failed save keeps the window open with the record, so the user now lands in the field that prevented it.

The comments need to follow the rules to their new place. The description at the top names refusalOf as what rejects a record and should name refusalIn, along with the reason and the focus. The remark in the key filter that the comma is refused in line with refusalOf is better pointed at nameReason, where the comma rule now stands. The key filter itself keeps its behaviour, since it already tells the user which character it refuses at the moment of typing.

Tests should pin down each refusal with its unchanged message, its reason and the field that has the focus afterwards. Useful cases are a name of blanks, a numeric name, a comma after leading blanks, "@" in the address, an e-mail without "@", and a quote in the e-mail and then in the second line of the comment. One test with both a bad name and a bad address should show that the name still comes first. A valid record should show no refusal at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the record on screen and saves it into the default phone book, then keeps the name and
- * number search lists in step. saveRecord refuses a record that refusalOf rejects, finds the book,
- * and passes the record to writeRecord. writeRecord replaces or appends depending on
+ * number search lists in step. saveRecord refuses a record that refusalIn rejects, gives the
+ * reason and moves the focus to the field at fault. Any other record it passes to writeRecord,
+ * once it has found the book. writeRecord replaces or appends depending on
  * storedNumbersOf. Only after a successful write does it take the old entries out of the lists,
  * put the new ones in, and clear the screen. fieldKeyPress filters keys typed into the record
  * fields as they arrive.
@@ -24,6 +25,23 @@
 
 const QString kWarning = QStringLiteral("Warning");
 
+// The record fields by their index in TextBoxes.
+enum FieldIndex
+{
+    kNameField = 0,
+    kEmailField = 1,
+    kAddressField = 2,
+    kCommentField = 3
+};
+
+// Why a record is refused: the field at fault, the message, and the rule the field breaks.
+struct Refusal
+{
+    FieldIndex field;
+    QString message;
+    QString reason;
+};
+
 QString quoteRefusal()
 {
     return QStringLiteral("Don't enter (\") please enter another symbole");
@@ -32,6 +50,26 @@
 bool holdsQuote(const QString& text)
 {
     return text.contains(QLatin1Char('"'));
+}
+
+// Where the first such character stands, counted from 1. The line is given only when the text
+// has more than one.
+QString placeOf(const QString& text, QChar character)
+{
+    const QString before = text.left(text.indexOf(character));
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString place = QStringLiteral("character %1").arg(before.size() - lineStart + 1);
+    if (!text.contains(QLatin1Char('\n'))) {
+        return place;
+    }
+    return QStringLiteral("line %1, %2").arg(before.count(QLatin1Char('\n')) + 1).arg(place);
+}
+
+// The reason for refusing a text that holds a character its field must not have.
+QString characterReason(const QString& field, const QString& text, QChar character)
+{
+    return QStringLiteral("%1 cannot contain (%2): see %3.")
+        .arg(field, QString(character), placeOf(text, character));
 }
 
 // A comment as stored: without blanks and line breaks at either end, its lines ending CR LF.
@@ -56,30 +94,85 @@
     return comment;
 }
 
+// The rule a name breaks, or nullopt. The name is judged trimmed, but a forbidden character is
+// looked up in the text as typed, so that its place is the one on screen.
+std::optional<QString> nameReason(const QString& typed)
+{
+    const QString field = QStringLiteral("The name");
+    const QString name = trimBlanks(typed);
+    if (name.isEmpty()) {
+        return QStringLiteral("The name is empty.");
+    }
+    if (isNumeric(name)) {
+        return QStringLiteral("The name cannot be a number alone.");
+    }
+    if (typed.contains(QLatin1Char(','))) {
+        return characterReason(field, typed, QLatin1Char(','));
+    }
+    if (holdsQuote(typed)) {
+        return characterReason(field, typed, QLatin1Char('"'));
+    }
+    if (name == endLine()) {
+        return QStringLiteral("The name cannot be (%1) alone.").arg(endLine());
+    }
+    return std::nullopt;
+}
+
+// The rule an address breaks, or nullopt. An empty address is not refused for being empty.
+std::optional<QString> addressReason(const QString& address)
+{
+    const QString field = QStringLiteral("The address");
+    if (isNumeric(address)) {
+        return QStringLiteral("The address cannot be a number alone.");
+    }
+    if (holdsQuote(address)) {
+        return characterReason(field, address, QLatin1Char('"'));
+    }
+    if (address.contains(QLatin1Char('@'))) {
+        return characterReason(field, address, QLatin1Char('@'));
+    }
+    if (trimBlanks(address) == endLine()) {
+        return QStringLiteral("The address cannot be (%1) alone.").arg(endLine());
+    }
+    return std::nullopt;
+}
+
+// Why the record in the fields cannot be stored as it is, or nullopt. A double quote or a comma
+// in the name, a double quote or "@" in the address, would read back as other fields. The first
+// failing check decides the refusal.
+std::optional<Refusal> refusalIn(const TextBoxes& fields)
+{
+    if (const auto reason = nameReason(fields.text(kNameField))) {
+        return Refusal{kNameField, QStringLiteral("Enter a name"), *reason};
+    }
+    if (const auto reason = addressReason(fields.text(kAddressField))) {
+        return Refusal{kAddressField, QStringLiteral("Enter a valid address"), *reason};
+    }
+    const QString email = fields.text(kEmailField);
+    if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) {
+        return Refusal{kEmailField, QStringLiteral("Write a valid E-mail address"),
+                       QStringLiteral("The e-mail address has no (@).")};
+    }
+    if (holdsQuote(email)) {
+        return Refusal{kEmailField, quoteRefusal(),
+                       characterReason(QStringLiteral("The e-mail address"), email,
+                                       QLatin1Char('"'))};
+    }
+    const QString comment = fields.text(kCommentField);
+    if (holdsQuote(comment)) {
+        return Refusal{kCommentField, quoteRefusal(),
+                       characterReason(QStringLiteral("The comment"), comment, QLatin1Char('"'))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Why the record on screen cannot be stored as it is, or nullopt. A double quote or a comma
-// in the name, a double quote or "@" in the address, would read back as other fields.
+// The message alone of the refusal of the record on screen, or nullopt when it can be stored.
 std::optional<QString> MainWindow::refusalOf() const
 {
-    // The name is checked trimmed. It is refused when empty, numeric, equal to endLine(), or
-    // holding a comma or quote. The first failing check decides the message.
-    const QString name = trimBlanks(fields_.text(0));
-    if (name.isEmpty() || isNumeric(name) || name.contains(QLatin1Char(',')) || holdsQuote(name) ||
-        name == endLine()) {
-        return QStringLiteral("Enter a name");
-    }
-    const QString address = fields_.text(2);
-    if (isNumeric(address) || holdsQuote(address) || address.contains(QLatin1Char('@')) ||
-        trimBlanks(address) == endLine()) {
-        return QStringLiteral("Enter a valid address");
-    }
-    const QString email = fields_.text(1);
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@'))) {
-        return QStringLiteral("Write a valid E-mail address");
-    }
-    if (holdsQuote(email) || holdsQuote(fields_.text(3))) {
-        return quoteRefusal();
+    if (const auto refusal = refusalIn(fields_)) {
+        return refusal->message;
     }
     return std::nullopt;
 }
@@ -100,8 +193,11 @@
 
 bool MainWindow::saveRecord()
 {
-    if (const auto refusal = refusalOf()) {
-        MessageBox::ok(this, *refusal, kWarning);
+    if (const auto refusal = refusalIn(fields_)) {
+        MessageBox::show(this, {refusal->message, kWarning, MessageBox::Buttons::Ok,
+                                refusal->reason});
+        // Only now, because the box has the focus while it is open.
+        fields_[refusal->field]->setFocus();
         return false;
     }
     fields_[0]->setFocus();
@@ -236,7 +332,7 @@
         fields_[index + 1]->setFocus();
         return;
     }
-    // The comma is refused only in the name field, in line with refusalOf. The quote is refused in
+    // The comma is refused only in the name field, in line with nameReason. The quote is refused in
     // every field.
     if (keyAscii == ',' && index == 0) {
         keyAscii = 0;
